The channel meters on the live desk cannot be trusted. How fast a meter follows the sound depends on the device's block size and sample rate, so the same signal reads differently on two interfaces. A channel whose input is missing, or was active only in an earlier run, keeps showing its last level, as do the channels of a stopped desk.

Make the meters follow at the same speed per second for any block size or rate, keeping today's speed at 128 samples and 48 kHz. Channels without sound arriving should read -100 dB, with the level window's gain at 0 dB.

The meter value comes from `ch.power`, a smoothed mean square that `processChannel` updates once per call. The present line keeps 0.9 of the old value and adds 0.1 of the new mean square, and neither factor takes `n` into account. The meter therefore has a time constant counted in calls, not in seconds. How long a call lasts depends on the device's block, on how the callback cuts that block into pieces, and on the sample rate.

The effect is large. Suppose a channel sits at a power of 0.01, which is -20 dB, and then 1024 samples of silence arrive at 48 kHz. If they come as eight blocks of 128, the present line multiplies the power by 0.9 eight times, giving about 0.0043, or -23.7 dB. If they come as a single block of 1024, it multiplies once and the meter reads about -20.5 dB. The fall per second differs by a factor of eight for identical audio.

Splitting makes it odder still. When pieces of 480, 480 and 64 samples make up the same 1024, the present line multiplies three times and reads about -21.4 dB. The 64-sample tail carries the same weight as a 480-sample piece. Sample rate has a similar effect: 128 samples at 96 kHz last half as long as at 48 kHz, so the meter moves twice as fast per second.

The remedy is to derive the kept share from the duration of the piece. I keep 0.9 as the share over 128 samples at 48 kHz and raise it to the number of such steps the piece contains. For 480 samples the exponent is 3.75 and for 64 samples it is 0.5, so the pieces of 480, 480 and 64 add up to an exponent of 8. That gives about 0.43 of the old power and -23.7 dB, the same as eight blocks of 128 or one of 1024.

The reference point matters, because the desk already has a feel that I do not want to change without reason. `restartAudio` asks for 128 samples, so a 48 kHz device that grants the request behaves as it does now: the exponent is 1 and the kept share is 0.9. I give that block size a name and use it both for the request and for the meter, so the two numbers cannot drift apart unnoticed. The steady reading does not depend on the share at all: a constant 0.1 signal has a mean square of 0.01 and still settles at -20 dB.

I considered smoothing sample by sample, which would make the reading fully independent of the cuts even for a changing signal. With the piece's mean square, only a signal that is steady within the 1024 samples gives exactly the same result for each way of cutting it. Sample-wise smoothing would, however, alter the response to transients at 128 samples too, and the loop that sums the squares would have to carry the filter state. For a meter, one power per piece corrects the speed and leaves the familiar case alone.

The second weakness is that a reading can outlive its sound. At a start, the channel loop sets `ch.power` back to 1.0e-7 so that no level carries over, but it leaves `ch.meterDb` as it was. That is harmless for a channel that gets a block soon afterwards, because `processChannel` overwrites the value. A channel without an active input is not processed in that run, so its meter stays at whatever the previous run left there.

For example, inputs 0 and 1 are active in one run and channel 1 ends at -20 dB. The desk then starts again with only inputs 0 and 2. The count of active inputs covers gaps, so channel 1 probably still has a strip on screen, and its meter goes on showing -20 dB with nothing connected. After the change the start puts `meterDb` at -100 dB and `laneDb` at 0 dB, the values a freshly created channel has, and channel 1 keeps them.

The same thing can happen within a run. The callback's loop ends at the number of delivered inputs and skips null pointers, so a prepared channel whose input is absent from a block is passed over and its last level freezes. I let the loop go over the prepared entries instead and put such a channel at rest. An entry of -1 still means that no channel belongs there and is still skipped. The count is tested before the pointer is read, so a callback that delivers fewer inputs than were prepared never reads past its array.

For a missing input I prefer an immediate rest to a decay through silence. A decay would start from the rest power of 1.0e-7 on a channel that has heard nothing, which would lift its reading from -100 dB to about -70 dB before it sank again. Going straight to rest avoids that false movement, and the meter climbs from the rest power at its usual speed once the input returns.

Stopping needs the same treatment. `stopAudio` removes the callback and closes the device, after which nothing writes the read-outs any more, so the last levels would stand for as long as the desk is stopped. Resetting them at this point is safe, because the device thread is no longer inside `processChannel` once the callback has been removed. The stop after a lost device goes through `stopAudio` as well, so it gets the same result. I leave the soundcheck sums alone, since they are a measurement the message thread collects, not a live reading.

The non-finite check has to survive the move. If one piece contains a NaN, the smoothed power would stay NaN in every later piece, so it still falls back to 1.0e-7. An infinite mean square is caught by the same test. The kept share itself is finite as long as the rate is positive; `deviceRate` begins at 48000, and the start code probably replaces a zero rate as well, which is worth confirming. The extra cost is one `std::pow` per channel and piece, with no allocation or lock, which suits the device thread.

Both behaviours can live in two small local helpers, one that follows a level and one that puts a channel at rest. The second is needed in three places, and a single definition keeps the resting values identical. `Ch` already holds all the state involved, so no member is needed and `processChannel` keeps its signature.

A test should bring a channel to -20 dB with a steady signal, then feed 1024 samples of silence as eight blocks of 128 and as one block of 1024, and expect about -23.7 dB both times. A second test should start with a channel active, start again without it, and expect -100 dB on its meter. Others should pass a null pointer for a prepared input, and stop the desk after sound, expecting the same resting values. The existing level at 128 samples and 48 kHz deserves its own check, since that is the behaviour that must not move.

@@ -68,6 +68,38 @@
     while (! sum.compare_exchange_weak (old, old + add, std::memory_order_relaxed))
     {
     }
+}
+
+/** The block size the desk asks the device for, in samples; the meters' speed is defined by it. */
+constexpr int requestedBlock = 128;
+
+/** The smoothed mean square a channel's meter starts from: -70 dB. */
+constexpr double restPower = 1.0e-7;
+
+/** Lets the channel's smoothed level follow the mean square of `n` samples at `rate` Hz and
+    publishes it in dB. */
+void followLevel (StreamPanel::Ch& ch, double meanSquare, int n, double rate) noexcept
+{
+    // The old level keeps 0.9 of its weight over requestedBlock samples at 48 kHz, and the
+    // matching power of 0.9 over any other duration. Pieces of 480, 480 and 64 samples therefore
+    // weigh as much together as one of 1024, and the meter is as fast at 96 kHz as at 48 kHz.
+    // A steady 0.1 signal has a mean square of 0.01 and settles at -20 dB in every case.
+    const double steps = (double) n / requestedBlock * 48000.0 / rate;
+    const double keep = std::pow (0.9, steps);
+    ch.power = keep * ch.power + (1.0 - keep) * meanSquare;
+    // The finite check matters because a NaN would otherwise feed back into every later value.
+    if (! std::isfinite (ch.power))
+        ch.power = restPower;
+    ch.meterDb.store ((float) (10.0 * std::log10 (std::max (ch.power, 1.0e-10))));
+}
+
+/** Puts the channel's read-outs back to those of a channel that has heard nothing. Called by the
+    device thread, or by another one while no callback runs. */
+void restMeters (StreamPanel::Ch& ch) noexcept
+{
+    ch.power = restPower;
+    ch.meterDb.store (-100.0f);
+    ch.laneDb.store (0.0f);
 }
 
 /** Runs `fn` now on the message thread, else posts it there while the desk lives. */
@@ -282,6 +314,10 @@
     deviceManager.removeAudioCallback (this);
     deviceManager.closeAudioDevice();
     running = false;
+    // With the callback gone nothing writes the read-outs any more, so the last levels would stand
+    // for as long as the desk is stopped.
+    for (auto& ch : channels)
+        restMeters (*ch);
     deviceStoppedFlag = false;
     syncTimer();
 }
@@ -298,7 +334,7 @@
     // Zero leaves the rate to the device manager, and 128 is a request; audioDeviceAboutToStart
     // reads back what the device really uses.
     setup.sampleRate = 0;
-    setup.bufferSize = 128;
+    setup.bufferSize = requestedBlock;
     // The default-channel switches must be off, or the manager would use its own channel choice
     // instead of the masks set here.
     setup.useDefaultInputChannels = false;
@@ -428,9 +464,10 @@
         ch.comp.prepare (mono);
         ch.eq.prepare (mono);
         ch.sat.prepare (mono);
-        // Starts the smoothed meter at -70 dB, so it does not carry over the level from an earlier
-        // run.
-        ch.power = 1.0e-7;
+        // Clears the published levels as well as the smoothed one: a channel without an active
+        // input is not processed in this run, so a level from an earlier run would stay on its
+        // meter.
+        restMeters (ch);
     }
     limiter.ceiling = 0.8912509f;
     limiter.clipOnly = true;
@@ -550,13 +587,8 @@
     double s = 0.0;
     for (int i = 0; i < n; ++i)
         s += (double) block[i] * (double) block[i];
-    // Each block contributes a tenth of its mean square: a steady 0.1 signal has a mean square of
-    // 0.01 and settles at -20 dB. The finite check matters because a NaN would otherwise feed back
-    // into every later value.
-    ch.power = 0.9 * ch.power + 0.1 * s / std::max (n, 1);
-    if (! std::isfinite (ch.power))
-        ch.power = 1.0e-7;
-    ch.meterDb.store ((float) (10.0 * std::log10 (std::max (ch.power, 1.0e-10))));
+    // The length and the rate go along because the meter's speed is per second, not per call.
+    followLevel (ch, s / std::max (n, 1), n, deviceRate);
     // Zero gain has no logarithm, so it is shown as -100 dB; a gain of 0.5 shows about -6 dB.
     const float lane = ch.window.gain.load (std::memory_order_relaxed);
     ch.laneDb.store (lane > 0.0f ? std::max (20.0f * std::log10 (lane), -100.0f) : -100.0f);
@@ -605,11 +637,20 @@
     for (int offset = 0; offset < numSamples; offset += piece)
     {
         const int n = std::min (piece, numSamples - offset);
-        for (int k = 0; k < std::min (numInputChannels, maxChannels); ++k)
+        // Goes over the prepared inputs, not just the delivered ones, so that a channel whose input
+        // is missing from this block is met as well.
+        for (int k = 0; k < maxChannels; ++k)
         {
             const int c = channelOfInput[(size_t) k];
-            if (c < 0 || inputs[k] == nullptr)
+            if (c < 0)
                 continue;
+            // Nothing arrives for this channel, so its meter must not hold the last level. The
+            // count is tested first, since `inputs` has no entry beyond it.
+            if (k >= numInputChannels || inputs[k] == nullptr)
+            {
+                restMeters (*channels[(size_t) c]);
+                continue;
+            }
             // One buffer serves every channel in turn, so its content must be added to the outputs
             // before the next input overwrites it.
             float* block = workBuffer.data();
